The block tests never show that releasing a block honours a release operation its owner has installed; a release that always freed the block itself would go unnoticed. Cover a block with its own operation, since such an owner relies on the block staying intact.

The header promises that block_Release drops a reference through the block's own release operation, which is the pf_release pointer in the descriptor. The release tests around this point do not separate that promise from a simpler behaviour. One passes nullptr, and the one before it ends with block_Release(b) and leaves the verdict to the sanitizer. Both would also pass if block_Release ignored pf_release and called BlockRelease directly. The other cases in the file probably leave the pointer as block_Alloc sets it, so they could not tell the difference either.

The test needs an operation whose effect differs visibly from BlockRelease. I use a small function that counts its calls, remembers the block it receives and frees nothing. A counter alone would not prove that the right block arrives, and comparing pf_release with an expected address would only check the field, not the dispatch. Because pf_release is a plain function pointer with no context argument, the record has to live in file-scope variables inside the anonymous namespace. The test clears them first, so a repeated run in the same process starts from zero.

Take a block of 8 bytes with the recording operation installed. After block_Release(b) the counter must be 1, the remembered pointer must be b, and use_count must still be 1, because the recording operation does not touch it. If block_Release went straight to BlockRelease, the counter would stay 0 and the block would already be freed. For that reason the counter check is an ASSERT: it ends the test before use_count is read from freed memory.

The block still has to be freed, or the sanitizer build would report a leak. Putting BlockRelease back into pf_release and calling block_Release again does that, and it also exercises the pointer being read at the time of the call. I leave chains out of this case: walking p_next is documented for BlockRelease, and a custom operation is free to treat a chain differently. Nothing outside the tests has to change.

@@ -11,6 +11,16 @@
 namespace {
 
 constexpr int kOverhead = 288;
+
+// What RecordRelease has seen; a test that installs it clears both first.
+int g_release_calls = 0;
+block_t *g_released = nullptr;
+
+// An owner's release operation that keeps the block: it only records the call.
+void RecordRelease(block_t *p_block) {
+    ++g_release_calls;
+    g_released = p_block;
+}
 
 class BlockAllocTest : public ::testing::TestWithParam<int> {};
 
@@ -86,6 +96,20 @@
     block_Release(b); // a leak of either allocation fails the sanitizer run
 }
 
+TEST(Block, ReleaseGoesThroughTheBlocksOwnOperation) {
+    g_release_calls = 0;
+    g_released = nullptr;
+    block_t *b = block_Alloc(8);
+    ASSERT_NE(b, nullptr);
+    b->pf_release = RecordRelease;
+    block_Release(b);
+    ASSERT_EQ(g_release_calls, 1); // otherwise b may be gone already
+    EXPECT_EQ(g_released, b);
+    EXPECT_EQ(b->use_count, 1);
+    b->pf_release = BlockRelease;
+    block_Release(b); // now really freed
+}
+
 TEST(Block, ReleaseOfNullIsIgnored) {
     block_Release(nullptr);
 }
